When a damaged picture makes a decoder complain about strip after strip or tile after tile, the complaints differ only in their numbers. Each one then ends up in the message, so the user gets a very long line that says one thing. Blank lines left around a dropped repeat, or at the start of the log, also leave stray "; " separators behind.

Show the first three such complaints and say how many more there were. Drop blank lines and spaces at line ends. Logs with fewer complaints of a kind must still show them in full, in their order.

The text that libvips logs becomes a single message line through `oneLine`, which calls `withoutRepeatedLines` first and then replaces the remaining line ends with "; ". The comment above `withoutRepeatedLines` gives the motive: a decoder warns about every strip or tile alike. The function only recognises a repeat when the whole line is identical, though, because it puts each line into a `std::set<std::string_view>` and compares nothing else.

That misses the very case the comment describes whenever the decoder names the strip. Take a log of six lines, "strip 1: bad" to "strip 6: bad". All six are different strings, so all six survive, and the result is "strip 1: bad; strip 2: bad; strip 3: bad; strip 4: bad; strip 5: bad; strip 6: bad". A picture with hundreds of damaged strips gives a line that grows with every one of them. Callers such as savePng.cpp put this text inside "damaged picture (...)", so it goes into the error for that file.

There is a second weakness in how blank lines are treated. An empty line is always kept, and when a repeated line is dropped, its own line end is dropped with it. The blank lines on either side of the repeat then become neighbours. For "a\n\na\n\nb" the function returns "a\n\n\nb". The loop in `oneLine` replaces the first two line ends with one separator and the third with another, so the result is "a; ; b". A leading line end likewise becomes a leading "; ".

Both problems come from editing one string in two stages. I prefer to split the log into the lines worth telling and then join those. Once the lines are in a vector, a separator can only stand between two lines that exist, and the special case for "\n\n" has no reason to remain. With that, "a\n\na\n\nb" gives "a; b".

To recognise complaints of the same kind I reduce each line to a shape, in which every run of digits is written as a single '0'. "strip 7: bad" and "strip 12: bad" both become "strip 0: bad". Using '0' rather than a mark such as '#' avoids a collision: any '0' in the input is itself a digit and belongs to a run, so a '0' in a shape always stands for a number. A line that really contains '#' is left alone.

I could keep only the first line of each shape, which would be shorter. That loses information in small logs, where two lines with different numbers may well be two facts worth reading, and it would alter messages that are fine today. Keeping three lines leaves short logs complete and still shows which strips the trouble started with. Cutting the finished message at a fixed length is the other simple choice, but it could cut away a later line of a different kind, and that line may be the one that names the cause.

The lines beyond the third are counted, and the count is added to the third line, because that is where a reader would expect the list to go on. The six strips then give "strip 1: bad; strip 2: bad; strip 3: bad, and 3 more like it". I use a comma rather than parentheses because some callers already wrap the text in parentheses, and nested ones read badly. Exact repeats are still dropped before counting, so the count covers distinct complaints and not how often libvips stacked the same line.

The count can only be written once the whole log has been read, so each shape has to remember how many of its lines are kept, how many are left out, and the index of the last kept line. A `std::map` from shape to that small record is enough. Its iteration order does not matter, since every shape points at a different kept line, and the vector preserves the order of the log. Lines without digits have a shape equal to themselves, so after the exact-repeat check they can never reach the limit.

Spaces need some care. Today trailing spaces are removed only from the end of the whole text, after the repeats are gone. If I joined first and trimmed afterwards, a final line of only spaces would leave a dangling ";". I therefore trim spaces at the end of each line before looking at it, so a line of only spaces counts as blank and disappears. This has two small visible effects: "a \nb" becomes "a; b" instead of "a ; b", and two lines that differ only in trailing spaces now count as repeats. Both agree with the purpose of the function. Spaces at the start of a line stay, as they do now.

`isOutOfMemory` searches a message for "out of memory" or "Error creating thread", and some callers probably pass it text that has already gone through `oneLine`. Folding cannot hide either phrase. Digits appear in neither of them, so a line that contains the phrase shares its shape only with lines that contain it too, and the first three of those are kept. An empty log still gives an empty string, which matters because `takeImageLibraryError` promises that when there is nothing in the log.

The views stored in the set of seen lines point into the text held by `oneLine`, which outlives the call. The kept lines are copied into strings because a count may be appended to them. The signature of `oneLine` stays as it is, so its callers compile unchanged, and the header's description of repeated lines and of the "; " between lines remains true, although it does not mention the count.

A test should pin down the limit from both sides: three numbered lines come out in full, and a fourth gives ", and 1 more like it" after the third. It should also check two interleaved kinds of complaint, to show that each keeps its own count and the order holds, and a different line after many similar ones, which must survive. The cases "a\n\na\n\nb", a leading line end, a last line of only spaces and an empty text cover the joining.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <malloc.h>
 #include <mutex>
 
@@ -60,32 +63,71 @@
 
 namespace {
 
-// Each line once: a decoder warns about every strip or tile alike, and libvips stacks the same
-// line many times over.
-std::string withoutRepeatedLines(const std::string& text) {
+// How many lines that differ only in their numbers are told in full; the rest are counted.
+constexpr std::size_t linesToldPerShape = 3;
+
+// `line` with every run of digits written as a single 0: complaints about strip 7 and about
+// strip 12 have the same shape. A 0 in a shape always stands for a number, so no other character
+// can be mistaken for one.
+std::string shapeOf(std::string_view line) {
+    std::string shape;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            shape += c;
+        else if (shape.empty() || shape.back() != '0')
+            shape += '0';
+    }
+    return shape;
+}
+
+// What became of the lines of one shape.
+struct shapeCount {
+    std::size_t told = 0;
+    std::size_t leftOut = 0;
+    std::size_t lastTold = 0;  // index of the last line told, which carries the count
+};
+
+// The lines of `text` that say something new, in their order and without the spaces at their
+// ends. Blank lines are dropped and each line comes once, as libvips stacks the same line many
+// times over. A decoder also complains about every strip or tile alike, with another number each
+// time: of those lines the first few are told, and the last of them says how many more there were.
+std::vector<std::string> linesWorthTelling(std::string_view text) {
     std::set<std::string_view> seen;
-    std::string kept;
-    const std::string_view all(text);
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
-        if (line.empty() || seen.insert(line).second) {
-            kept += line;
-            if (end < all.size()) kept += '\n';
+    std::map<std::string, shapeCount> shapes;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        start = end + 1;
+        if (line.empty() || !seen.insert(line).second) continue;
+        shapeCount& count = shapes[shapeOf(line)];
+        if (count.told == linesToldPerShape) {
+            ++count.leftOut;
+            continue;
         }
-        start = end + 1;
+        ++count.told;
+        count.lastTold = lines.size();
+        lines.emplace_back(line);
     }
-    return kept;
+    // No parentheses: callers often put the whole text between their own.
+    for (const auto& entry : shapes) {
+        const shapeCount& count = entry.second;
+        if (count.leftOut > 0) lines[count.lastTold] += ", and " + std::to_string(count.leftOut) + " more like it";
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::string oneLine(std::string text) {
-    text = withoutRepeatedLines(text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, text.compare(at, 2, "\n\n") == 0 ? 2 : 1, "; ");
-    return text;
+    std::string joined;
+    for (const std::string& line : linesWorthTelling(text)) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 bool isOutOfMemory(const std::string& message) {
